The lists given to USE, LOSE, FIX, CHAIN and PARAL must spell out every term. With a model full of generic names such as HXSH2 and HDSH2, holding or removing one family means typing each name, and it is easy to miss one. Let a word in these lists contain `*` for any run of characters, standing for the terms already in the model whose names fit. A pattern that fits no term in the model should fail exactly as an invalid name does today. GetTermInfo and ordinary names should behave as they do now.

The commands get their terms from one reader, readTermList. It takes a word, upper-cases it outside quotes and hands it to resolveTermName in mode 1, which finds the number of an existing name or creates a new generic name when the word fits a template. Any other word gives a negative number, and the reader copies it into badName and returns -1. A word such as H*SH2 ends there today, because it is neither a name in the table nor a generic form.

This matters most for generic terms. Their names are systematic: HXSH2 and HDSH2 share the factor and differ in the quantity corrected, so a user naturally thinks of them as a family. Without patterns, the only choices are to type each name or to give an empty list, which the commands take as every term. Nothing lies between those two.

The first decision is what a pattern ranges over. It could range over the whole name table, but then USE with a broad pattern would add dozens of standard terms that the user never chose, and LOSE or FIX would complain about every matching term that is absent. Ranging over the terms already in the model gives one meaning that suits all five commands. For USE it means that held terms can be set floating again as a family, while adding a term still requires its name.

The second decision is where patterns are recognised. I could expand them in the text before the reader sees it, replacing each pattern with the matching names. That has a trap: a pattern that matches nothing would expand to nothing, and if it were the only word the list would look empty and mean every term. LOSE with a mistyped pattern would then empty the model. Expanding inside the reader, where words are counted and bad names are reported, avoids that.

The third decision concerns readTermList itself. The host query GetTermInfo shares it, and the tests call it with an engine, a text, a list and a buffer. A query about one term has no sensible answer for a pattern, so its result should not change. I therefore move the loop into an internal function, readTermWords, with a patterns argument, and keep readTermList under its present signature as a call that passes false. The commands pass true.

Order within the loop also matters. I call resolveTermName first and try the pattern only when it returns a negative number. Every word that resolves today therefore keeps its result, including the zero for a generic name with no room. Only words that would have ended the read with -1 can take the new path, so the change is additive for command lists.

The matcher, fitsPattern, is short. If no star is left in the pattern, it compares with keywordEquals, which ignores trailing white space, so a blank-padded name in the table still matches. Otherwise it compares characters up to the first star, then tries the rest of the pattern at each remaining position of the name, including its end. A star can thus stand for no characters, and several stars in one word work. The recursion is harmless because the reader's word buffer holds at most eight characters and a terminator.

addMatches walks the model from slot 0, stops at the first term number below 1, and appends the number of each fitting term to the list. It skips numbers that are already there. Without that check, LOSE with a name followed by a pattern covering it would try to remove the term twice and probably warn about the second attempt. It also checks count against kMaxModelTerms before each store, because one word can now add many entries, whereas the loop condition only guards the first.

The function returns whether anything fitted, not whether anything was added. These differ when every fitting term was already listed by an earlier word. That is a valid list, and treating it as an error would make the outcome depend on word order. When nothing fitted, addMatches returns false and control falls into the existing branch, so badName holds the pattern and the result is -1. The user then sees the same failure as for any unknown word.

Take a model holding IH, ID, HXSH2 and HDSH2 in that order, and FIX with the word H*SH2. Today resolveTermName returns a negative number for it, badName becomes H*SH2, the reader returns -1 and no term is held. With the new lines, IH and ID do not fit, HXSH2 and HDSH2 do, and the list holds those two numbers followed by zeros. The reader returns 1, and FIX goes on as if both names had been typed.

Now take the same model and LOSE with the words IH and I*. Today the reader stops at I* and returns -1, although IH was good. Under the new lines IH is stored first; then I* fits IH, which is skipped as already listed, and ID, which is appended. The list is IH, ID. With Q* instead of I*, nothing fits, and the result is -1 with Q* in badName, exactly as before. The word * alone fits every term in the model.

PARAL needs its own attention because it calls the reader directly and prints nothing for a bad name. Switching its call to readTermWords gives it patterns while keeping that silence, so an unmatched pattern there is reported by status alone. readListOrComplain must come after the new reader to call it without a forward declaration, so I move it below the loop and correct its comment, which leaves out CHAIN. The opening comment of the file gains a sentence on patterns.

Two limits remain. A word is still cut to eight characters, patterns included, which should be enough for names of at most eight characters. A term in the very last slot of a completely full model should be checked with PARAL, since the way PARAL looks up a listed term there is separate from how the list is read.

Tests should pin down a pattern with the star at the end, at the start and in the middle, and a lower-case pattern. They should show that an unmatched pattern returns -1 and leaves the model unchanged, above all for LOSE, where a slip towards the empty-list meaning would do the most damage. An overlapping name and pattern should be removed without a warning. Finally, readTermList called directly with a pattern should still return -1 with the word in its buffer, which keeps the host query's behaviour fixed.

@@ -1,6 +1,8 @@
 // The model commands: USE, LOSE, FIX, CHAIN, PARAL, the coefficient
 // command reached by typing a term name, RESET, and the term-list reader
-// they share with the host query GetTermInfo.
+// they share with the host query GetTermInfo. In the lists of USE, LOSE,
+// FIX, CHAIN and PARAL a word may hold '*' for any run of characters; it
+// then stands for the terms of the model whose names fit it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,41 @@
 
 const char* nameOf(const Engine& engine, int termNumber) {
   return termName(engine.terms, termNumber);
+}
+
+// True when name fits pattern, where each '*' stands for any run of
+// characters, none included. Trailing blanks are ignored as in any other
+// comparison of names.
+bool fitsPattern(const char* pattern, const char* name) {
+  if (std::strchr(pattern, '*') == nullptr) return keywordEquals(pattern, name) == 0;
+  // A star lies ahead, so this stops at it, or at the first difference, the end of name included.
+  for (; *pattern != '*'; ++pattern, ++name) {
+    if (*name != *pattern) return false;
+  }
+  // With H*SH2 and HXSH2, the rest SH2 is tried at XSH2 and then fits at SH2.
+  for (;; ++name) {
+    if (fitsPattern(pattern + 1, name)) return true;
+    if (*name == '\0') return false;
+  }
+}
+
+// Appends to list, in model order, the terms of the model whose names fit
+// pattern, leaving out those already listed. Returns false when pattern
+// holds no '*' or no term of the model fits it.
+bool addMatches(const Engine& engine, const char* pattern, int list[kMaxModelTerms], int& count) {
+  if (std::strchr(pattern, '*') == nullptr) return false;
+  const Model& model = engine.model;
+  bool matched = false;
+  for (int i = 0; i < kMaxModelTerms && model.termNumber[i] >= 1; ++i) {
+    const int number = model.termNumber[i];
+    if (!fitsPattern(pattern, nameOf(engine, number))) continue;
+    // A term listed before still counts as a match, so the order of the words does not matter.
+    matched = true;
+    bool listed = false;
+    for (int k = 0; k < count && !listed; ++k) listed = list[k] == number;
+    if (!listed && count < kMaxModelTerms) list[count++] = number;
+  }
+  return matched;
 }
 
 void copyEntry(Model& model, int from, int to) {
@@ -54,20 +91,10 @@
   if (j == kMaxModelTerms - 1) model.termNumber[j] = 0;
 }
 
-// Reads the list for FIX, USE and LOSE, reporting a bad name. Returns the
-// reader's result.
-int readListOrComplain(Engine& engine, const char* text, int list[kMaxModelTerms],
-                       const char* format) {
-  char bad[kTermNameSize];
-  const int status = readTermList(engine, text, list, bad);
-  // The bad name goes out as an error through the caller's format, which has one %s.
-  if (status < 0) msgOutF(engine, 'E', format, bad);
-  return status;
-}
-
-}  // namespace
-
-int readTermList(Engine& engine, const char* text, int list[kMaxModelTerms], char* badName) {
+// The term-list reader. With patterns set, a word that is no term name may
+// be a pattern for terms of the model.
+int readTermWords(Engine& engine, const char* text, int list[kMaxModelTerms], char* badName,
+                  bool patterns) {
   // Every entry starts at 0, so the first 0 after the words read marks the end of the list for the
   // callers.
   for (int i = 0; i < kMaxModelTerms; ++i) list[i] = 0;
@@ -82,6 +109,9 @@
     upperOutsideQuotes(word, upper);
     // Mode 1 creates a new generic name when the word fits a template and the table has room.
     const int number = resolveTermName(engine, upper, 1, nullptr);
+    // Only a word that is no name is tried as a pattern. One that fits nothing is a bad name: were
+    // it passed over, a list of that word alone would count as empty and mean every term.
+    if (number < 0 && patterns && addMatches(engine, upper, list, count)) continue;
     if (number < 0) {
       std::snprintf(badName, kTermNameSize, "%s", upper);
       return -1;
@@ -94,6 +124,24 @@
   // The result is 1 when at least one word was read, and 0 for an empty list, which the commands
   // take as every term.
   return count > 0 ? 1 : 0;
+}
+
+// Reads the list for FIX, USE, LOSE and CHAIN, patterns included, reporting
+// a bad name. Returns the reader's result.
+int readListOrComplain(Engine& engine, const char* text, int list[kMaxModelTerms],
+                       const char* format) {
+  char bad[kTermNameSize];
+  const int status = readTermWords(engine, text, list, bad, true);
+  // The bad name goes out as an error through the caller's format, which has one %s.
+  if (status < 0) msgOutF(engine, 'E', format, bad);
+  return status;
+}
+
+}  // namespace
+
+int readTermList(Engine& engine, const char* text, int list[kMaxModelTerms], char* badName) {
+  // Names only: the host query asks about one term, so a pattern is a bad name here.
+  return readTermWords(engine, text, list, badName, false);
 }
 
 int useTerms(Engine& engine, const char* text) {
@@ -217,8 +265,8 @@
   int list[kMaxModelTerms];
   char bad[kTermNameSize];
   // The list is read directly rather than through readListOrComplain, so a bad name prints
-  // nothing.
-  const int status = readTermList(engine, text, list, bad);
+  // nothing; the same holds for a pattern that fits no term of the model.
+  const int status = readTermWords(engine, text, list, bad, true);
   if (status < 0) {
     // Composed and never shown: the failure is reported by the status alone.
     std::snprintf(engine.lines.message, sizeof engine.lines.message,
